The pose sampling tests mostly look at one component of one channel, use the same mode for translation, rotation and scale, and give the second track a time of 0. A sampler that mixed up channels, tracks or palette slots could still pass. Please make these tests check whole poses, mixed modes per channel, each packing flag on its own, unevenly spaced keys, and separate times and weights on two moving tracks. They should also check palette lists whose slots differ from the pose numbers. Existing checks must stay, and the library itself must not change.

The present checks are correct but narrow. The test for times before the first key reads `translation.x`, `rotation.h` and `scale.x`, and for time 99 it reads only `translation.y`. If the scale or the rotation after the last key were wrong, that test would still pass. The same habit shows in the blend check, which reads one x value, and in the cubic check, which reads x of translation and x of scale.

The basic need is therefore a cheap way to compare a whole pose. I add three small helpers, `expectXyz`, `expectQuat` and `expectPose`, placed before `Fixture` so that every test can use them. They take `qmxtool::Vec3` and `qmxtool::Vec4`, because the tests already write keys in that form, and an expected pose then reads like the key it comes from.

The helpers compare x, y and z of translations and scales but leave out the fourth component. The headers do not say what `h` holds for those two vectors after sampling, so an expectation there would only be a guess. For rotations all four components count, since the scalar part is half of the meaning.

A `memcmp` of whole poses would be shorter, but it also compares `h` and asks for bit equality, and it says nothing useful on failure. A tolerance per call suits this better, because packed values need about 0.01 while plain keys hold to 1e-5. The label passed to each helper, together with `SCOPED_TRACE`, makes up for the failure being reported at a line inside the helper.

The largest gap is in the modes. The header gives four bits to each channel, yet the step, linear and hold checks near my change use `0x000`, `0x111` and `0x333`, where all three channels agree. A sampler that read the translation bits for the scale as well would give the same answers there. I want all 64 combinations of the four modes over the three channels.

I choose time 3.5 on the two keys at 2 and 4, because the four modes give different results there. The second key's share is 1 for step, 0.75 for linear, 0.84375 for cubic with zero tangents and 0 for hold. Translation x is then 10, 7.5, 8.4375 or 0, and no mode can pass for another. At time 3 cubic and linear would both give 5.

As an example, mode `0x013` means hold for translation, linear for rotation and step for scale. At 3.5 the translation must be 0 and the scale 2 in each component. A sampler that used the lowest four bits everywhere would return a scale of 1, and the new test would fail, while a uniform `0x333` check accepts it. I first pin the translation and scale of the four uniform modes to known numbers, and then require each channel of a mixed mode to match the uniform pose of its own mode. That way I need no closed formula for the cubic rotation.

The per-track variants have a similar blind spot. The arrays there are `{2, 0}` and `{4, 0}`, so both second times are 0. The message "a track B lacks takes A's pose" also shows that the second motion has no second track, so the second weight cannot influence a crossfade. The index used for the second track is therefore hardly tested.

The new test uses two motions in which both tracks move: the first track is at base + t and the second at base + 100 + 2t, with bases 0 and 50. With `timesA` of `{2, 6}` the sampled x values must be 2 and 112. If the first time were used for both tracks, the second value would be 104. With weights `{0.25, 0.75}` and both time arrays, the crossfade gives 41 and 125.5, and the second number depends on that track's own entries in all three arrays.

I keep `TwoMotions` as it is instead of giving its second motion another track. Its missing track is what the existing fallback checks rest on, so filling it in would destroy them. A local lambda in the new test costs a few lines and leaves those checks alone. The same test also calls `qmxMotionSamplePoseTimes`, whose arguments put the times before the mode, unlike the blend variants.

The palette check has a coincidence of its own. Its list is `{2, 0xFFFF, 1}`, so the only pose that is written, number 1, goes to slot 1. Code that ignored the slot number and used the pose number would pass. The new list `{3, 2, 0xFFFF, 0}` sends pose 0 to slot 2 and pose 2 to slot 0, and slots 1 and 3 must keep their marker 42. I give pose 2 a rotation and compare its slot with `qmxMatrixFromPose`. The scales stay at 1, because the headers do not state how the palette combines scale with rotation.

For packing, the existing case sets the rotation, translation and scale flags together. I run no packing, each flag alone and all three, always with the same two keys and the same packing ranges. A decoder that applied the translation range to plain floats, or took the wrong pool for one channel, would then show. Sampling half way as well means that the second key row is decoded too.

Uneven keys need care with the rotation. Keys at 0, 1, 4, 4.5 and 10 whose values are linear in time make every expected pose a function of the time, at the keys and between them. I do not know whether nearby rotations are slerped or lerped and normalised; the two differ by roughly 0.0003 for these angles. A tolerance of 1e-3 accepts either, yet it still fails if the weights are swapped or a duration comes from the wrong key.

What should stay pinned in the end is that a mistake in any one component, channel or track makes a test fail. All existing assertions remain in place, including the exact comparisons, so nothing is loosened by the tolerances of the helpers. The expected numbers follow from the keys, the header comments and the weights that the neighbouring checks already establish. I still have to run the suite to confirm them against the library.

@@ -9,6 +9,29 @@
 #include "tools/qmx/qmxwriter.h"
 
 namespace {
+
+// Checks of whole values, so that a wrong component or channel shows. Translations and scales are
+// compared in x, y and z, rotations in all four components.
+void expectXyz(const qmxVector& got, const qmxtool::Vec3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want[0], tolerance) << what;
+  EXPECT_NEAR(got.y, want[1], tolerance) << what;
+  EXPECT_NEAR(got.z, want[2], tolerance) << what;
+}
+
+void expectQuat(const qmxVector& got, const qmxtool::Vec4& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want[0], tolerance) << what;
+  EXPECT_NEAR(got.y, want[1], tolerance) << what;
+  EXPECT_NEAR(got.z, want[2], tolerance) << what;
+  EXPECT_NEAR(got.h, want[3], tolerance) << what;
+}
+
+void expectPose(const qmxBonePose& got, const qmxtool::Vec3& translation, const qmxtool::Vec4& rotation,
+                const qmxtool::Vec3& scale, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  expectXyz(got.translation, translation, tolerance, "translation");
+  expectQuat(got.rotation, rotation, tolerance, "rotation");
+  expectXyz(got.scale, scale, tolerance, "scale");
+}
 
 struct Fixture {
   ConsoleBuffer buffer;
@@ -34,9 +57,13 @@
   EXPECT_EQ(poses[0].translation.x, 0.0f);
   EXPECT_EQ(poses[0].rotation.h, 1.0f);
   EXPECT_EQ(poses[0].scale.x, 1.0f);
+  expectPose(poses[0], {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, 1e-6f, "before the first key");
   EXPECT_EQ(poses[1].translation.x, 7.0f);  // a track without keys is not written
+  EXPECT_EQ(poses[1].rotation.h, 0.0f);
+  EXPECT_EQ(poses[1].scale.x, 0.0f);
   qmxMotionSamplePose(f.file, poses, 0x111, 99.0f);
   EXPECT_EQ(poses[0].translation.y, 20.0f);  // after the last key
+  expectPose(poses[0], {10, 20, 30}, qmxtool::QuatY(1.0f), {2, 2, 2}, 1e-5f, "after the last key");
 }
 
 // Between keys the search gives the key before the time, on tracks of every length.
@@ -75,6 +102,22 @@
   EXPECT_EQ(qmxMotionFindKey(f.file, nan, NAN), first(nan));
 }
 
+// Keys at uneven times whose values are linear in time: so are the samples, at the keys and between
+// them. The tolerance leaves room for near rotations being lerped and normalised.
+TEST(QmxSample, LinearSamplingFollowsUnevenKeys) {
+  qmxtool::Motion m(10.0f, 0x04);
+  qmxtool::Track& t = m.AddTrack("t");
+  for (float time : {0.0f, 1.0f, 4.0f, 4.5f, 10.0f})
+    t.Key(time, {time, 2 * time, -time}, qmxtool::QuatY(0.1f * time), {1 + time, 2, 3});
+  Fixture f(m.Write());
+  for (float time : {0.0f, 0.25f, 1.0f, 2.5f, 4.0f, 4.125f, 4.5f, 9.0f, 10.0f}) {
+    SCOPED_TRACE(time);
+    qmxBonePose pose;
+    qmxMotionSamplePose(f.file, &pose, 0x111, time);
+    expectPose(pose, {time, 2 * time, -time}, qmxtool::QuatY(0.1f * time), {1 + time, 2, 3}, 1e-3f, "uneven keys");
+  }
+}
+
 TEST(QmxSample, StepModeTakesTheNextKeyAtOneHalf) {
   Fixture f(twoKeys(0x04));
   qmxBonePose pose;
@@ -86,8 +129,41 @@
   qmxMotionSamplePose(f.file, &pose, 0x111, 3.0f);
   EXPECT_FLOAT_EQ(pose.translation.z, 15.0f);
   EXPECT_NEAR(pose.rotation.y, std::sin(0.25f), 1e-5f);
+  expectPose(pose, {5, 10, 15}, qmxtool::QuatY(0.5f), {1.5f, 1.5f, 1.5f}, 1e-5f, "half way");
   qmxMotionSamplePose(f.file, &pose, 0x333, 3.5f);  // hold
+  expectPose(pose, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, 1e-6f, "hold");
   EXPECT_EQ(pose.translation.x, 0.0f);
+}
+
+// Each channel reads its own 4 bits of the mode: in a mixed mode it gets what it gets when all three
+// channels have that mode.
+TEST(QmxSample, EachChannelTakesItsOwnMode) {
+  Fixture f(twoKeys(0x00));
+  // At 3.5 the share of the second key is 1 (step), 0.75 (linear), 0.84375 (cubic, the tangents
+  // being zero) or 0 (hold).
+  const float shares[] = {1.0f, 0.75f, 0.84375f, 0.0f};
+  qmxBonePose same[4];
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const float u = shares[k];
+    qmxMotionSamplePose(f.file, &same[k], 0x111 * k, 3.5f);
+    expectXyz(same[k].translation, {10 * u, 20 * u, 30 * u}, 1e-4f, "translation");
+    expectXyz(same[k].scale, {1 + u, 1 + u, 1 + u}, 1e-4f, "scale");
+  }
+  expectQuat(same[0].rotation, qmxtool::QuatY(1.0f), 1e-5f, "step");
+  expectQuat(same[3].rotation, qmxtool::QuatY(0), 1e-5f, "hold");
+  for (uint32_t t = 0; t < 4; ++t) {
+    for (uint32_t r = 0; r < 4; ++r) {
+      for (uint32_t s = 0; s < 4; ++s) {
+        const uint32_t mode = t + 0x10 * r + 0x100 * s;
+        SCOPED_TRACE(mode);
+        qmxBonePose pose;
+        qmxMotionSamplePose(f.file, &pose, mode, 3.5f);
+        const qmxVector &wt = same[t].translation, &wr = same[r].rotation, &ws = same[s].scale;
+        expectPose(pose, {wt.x, wt.y, wt.z}, {wr.x, wr.y, wr.z, wr.h}, {ws.x, ws.y, ws.z}, 1e-5f, "mixed modes");
+      }
+    }
+  }
 }
 
 TEST(QmxSample, PackedValuesDecodeWithScaleAndBias) {
@@ -101,6 +177,26 @@
   EXPECT_NEAR(pose.translation.y, -50.0f, 0.01f);
   EXPECT_NEAR(pose.rotation.x, std::sin(0.25f), 1e-4f);
   EXPECT_NEAR(pose.scale.z, 3.0f, 0.001f);
+}
+
+// The same keys with no channel packed, each one alone and all three: the poses agree.
+TEST(QmxSample, PackingFlagsApplyPerChannel) {
+  const int packings[] = {0, kQmxMotionPackedRotation, kQmxMotionPackedTranslation, kQmxMotionPackedScale,
+                          kQmxMotionPackedRotation | kQmxMotionPackedTranslation | kQmxMotionPackedScale};
+  for (int packing : packings) {
+    SCOPED_TRACE(packing);
+    qmxtool::Motion m(10.0f, uint16_t(kQmxMotionNoTangents | packing));
+    m.SetPacking({100, 100, 100, 1}, {5, 0, 0, 0}, {4, 4, 4, 1}, {0, 0, 0, 0});
+    m.AddTrack("a")
+        .Key(0, {55, -50, 0}, qmxtool::QuatX(0.5f), {2, 1, 3})
+        .Key(10, {-35, 10, 80}, qmxtool::QuatX(1.1f), {1, 2, 2});
+    Fixture f(m.Write());
+    qmxBonePose pose;
+    qmxMotionSamplePose(f.file, &pose, 0x111, 0.0f);
+    expectPose(pose, {55, -50, 0}, qmxtool::QuatX(0.5f), {2, 1, 3}, 0.01f, "first key");
+    qmxMotionSamplePose(f.file, &pose, 0x111, 5.0f);
+    expectPose(pose, {10, -20, 40}, qmxtool::QuatX(0.8f), {1.5f, 1.5f, 2.5f}, 0.01f, "half way");
+  }
 }
 
 TEST(QmxSample, CubicFallsBackToLinearWithoutTangents) {
@@ -117,6 +213,8 @@
   qmxMotionSamplePose(cubic.file, &a, 0x222, 2.5f);
   EXPECT_NEAR(a.translation.x, 1.5625f, 1e-4f);
   EXPECT_NEAR(a.scale.x, 1.15625f, 1e-4f);
+  expectXyz(a.translation, {1.5625f, 3.125f, 4.6875f}, 1e-4f, "cubic translation");
+  expectXyz(a.scale, {1.15625f, 1.15625f, 1.15625f}, 1e-4f, "cubic scale");
 }
 
 TEST(QmxSample, BlendWeightsTheHeldPoseAndPaletteSkipsFreeSlots) {
@@ -128,6 +226,8 @@
   poses[1].translation = {7, 7, 7, 7};
   qmxMotionBlendPose(f.file, poses, 0x111, 4.0f, 0.25f);
   EXPECT_FLOAT_EQ(poses[0].translation.x, 100 * 0.25f + 10 * 0.75f);
+  expectXyz(poses[0].translation, {32.5f, 15, 22.5f}, 1e-4f, "blended translation");
+  expectXyz(poses[0].scale, {1.75f, 1.75f, 1.75f}, 1e-5f, "blended scale");
   EXPECT_EQ(poses[1].translation.x, 7.0f);
 
   qmxMatrix palette[3];
@@ -137,6 +237,8 @@
   const uint16_t list[] = {2, 0xFFFF, 1};
   qmxBonePalette(poses, palette, list);
   EXPECT_EQ(palette[1].m[3][0], 7.0f);
+  EXPECT_EQ(palette[1].m[3][1], 7.0f);
+  EXPECT_EQ(palette[1].m[3][2], 7.0f);
   EXPECT_EQ(palette[1].m[0][0], 1.0f);
   EXPECT_EQ(palette[2].m[0][0], 42.0f);
 }
@@ -174,6 +276,26 @@
 
 qmxBonePose poseAt(float x) { return {{x, x, x, x}, {0, 0, 0, 1}, {1, 1, 1, 1}}; }
 
+// A pose goes to the slot its list entry names, not to the slot of its own number.
+TEST(QmxSample, PaletteSlotsFollowTheList) {
+  qmxBonePose poses[3] = {poseAt(1), poseAt(2), poseAt(3)};
+  poses[0].translation = {1, 2, 3, 1};
+  poses[2].rotation = {0, std::sin(0.4f), 0, std::cos(0.4f)};
+  qmxMatrix palette[4];
+  for (qmxMatrix& slot : palette) slot.m[0][0] = slot.m[3][0] = 42;
+  const uint16_t list[] = {3, 2, 0xFFFF, 0};
+  qmxBonePalette(poses, palette, list);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(palette[2].m[3][k], float(k + 1), 1e-5f) << k;
+  qmxMatrix want;
+  qmxMatrixFromPose(&want, &poses[2].rotation, &poses[2].translation);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(palette[0].m[r][k], want.m[r][k], 1e-5f) << r << k;
+  for (int free : {1, 3}) {
+    EXPECT_EQ(palette[free].m[0][0], 42.0f) << free;
+    EXPECT_EQ(palette[free].m[3][0], 42.0f) << free;
+  }
+}
+
 TEST(QmxSample, CrossfadeWeightsTheFirstMotion) {
   TwoMotions m;
   const struct {
@@ -184,6 +306,7 @@
     qmxMotionCrossfadePose(m.a.file, m.b.file, poses, 0x111, 0.0f, 0.0f, c.u);
     EXPECT_NEAR(poses[0].translation.x, c.x, 1e-5f) << c.u;
     EXPECT_NEAR(poses[0].rotation.y, std::sin(c.angle / 2), 1e-5f) << c.u;
+    expectPose(poses[0], {c.x, 0, 0}, qmxtool::QuatY(c.angle), {1, 1, 1}, 1e-5f, "crossfade");
     EXPECT_EQ(poses[1].translation.x, 1.0f) << "a track B lacks takes A's pose";
   }
   // Times per motion: A at 5 (x = 5), B at 0 (x = 10).
@@ -196,6 +319,43 @@
   pose = poseAt(-1);
   EXPECT_FALSE(qmxMotionCrossfade(m.b.file, m.b.file, 1, &pose, 0x111, 0, 0, 0.5f));
   EXPECT_EQ(pose.translation.x, -1.0f);
+}
+
+// Both tracks move in both motions, so each track's own time and weight shows in its result.
+TEST(QmxSample, EachTrackTakesItsOwnTimeAndWeight) {
+  // Track "a" is at base + t, track "b" at base + 100 + 2t.
+  auto motion = [](float base) {
+    const qmxtool::Vec4 still = qmxtool::QuatY(0);
+    qmxtool::Motion m(10.0f);
+    m.AddTrack("a").Key(0, {base, 0, 0}, still).Key(10, {base + 10, 0, 0}, still);
+    m.AddTrack("b").Key(0, {base + 100, 0, 0}, still).Key(10, {base + 120, 0, 0}, still);
+    return m.Write();
+  };
+  auto expectBoth = [](const qmxBonePose* poses, float first, float second, const char* what) {
+    EXPECT_NEAR(poses[0].translation.x, first, 1e-3f) << what;
+    EXPECT_NEAR(poses[1].translation.x, second, 1e-3f) << what;
+  };
+  Fixture a(motion(0.0f)), b(motion(50.0f));
+  const float timesA[] = {2, 6}, timesB[] = {4, 8}, weights[] = {0.25f, 0.75f};
+  qmxBonePose poses[2];
+  qmxMotionSamplePoseTimes(a.file, poses, timesA, 0x111);
+  expectBoth(poses, 2, 112, "sampled, times");
+  qmxMotionCrossfadePoseT(a.file, b.file, poses, 0x111, timesA, timesB, 0.5f);
+  expectBoth(poses, 28, 139, "crossfade, times");
+  qmxMotionCrossfadePoseW(a.file, b.file, poses, 0x111, 0, 0, weights);
+  expectBoth(poses, 37.5f, 112.5f, "crossfade, weights");
+  qmxMotionCrossfadePoseTW(a.file, b.file, poses, 0x111, timesA, timesB, weights);
+  expectBoth(poses, 41, 125.5f, "crossfade, times and weights");
+
+  qmxBonePose heldW[2] = {poseAt(100), poseAt(100)};
+  qmxMotionBlendPoseW(a.file, heldW, 0x111, 4.0f, weights);
+  expectBoth(heldW, 28, 102, "blend, weights");
+  qmxBonePose heldT[2] = {poseAt(100), poseAt(100)};
+  qmxMotionBlendPoseT(a.file, heldT, 0x111, timesA, 0.5f);
+  expectBoth(heldT, 51, 106, "blend, times");
+  qmxBonePose heldTW[2] = {poseAt(100), poseAt(100)};
+  qmxMotionBlendPoseTW(a.file, heldTW, 0x111, timesA, weights);
+  expectBoth(heldTW, 26.5f, 103, "blend, times and weights");
 }
 
 TEST(QmxSample, PerTrackTimesAndWeights) {
